The converter holds unfinished bytes between blocks, so its text must not depend on where the page is cut. The tests check this mainly on well-formed text while the code is still being detected. With a fixed code, the malformed-input cases arrive in one block, the line-end cases never reach the end of the page, and nothing checks a half-read character when output is discarded or the converter is reset. Nor is the text compared once the hold limit forces a declared code. Please cover these situations, so that a lost, repeated or wrongly kept byte at a block boundary fails a test.

The converter's contract is that a caller may cut the stream anywhere, and that whatever is unfinished at the end of a block is held and completed with the next one. That promise matters most where the decoder is in an awkward state, for instance after a lead byte, inside an escape sequence or on a CR. I want the tests to put block ends in exactly those places.

The weak point is `converted()`. It makes one `convertCode` call with the complete input and then calls `finishCode`. The malformed-input loop uses only this helper, so a decoder that handles a broken sequence correctly within one block but differently across two would still pass. Since decoders often have a fast path for complete characters and a slower one for pieces, such a difference is a plausible regression.

The last Shift_JIS case shows this well. Its input is the bytes 83 5C 0A and its expected text is 83 5C 0D 0A. At present all three bytes arrive in one call, so the trail byte 5C is always beside its lead byte 83. If the converter lost the held 83 at a block end and wrote 5C as a backslash, this test would not notice.

With the new loop the same input also runs in blocks of one, two and three bytes, and with a single cut at offsets 1 and 2. The cut at offset 1 separates 83 from 5C, and the cut at offset 2 separates the finished character from the LF. Every run must give 83 5C 0D 0A, the text the case already expects. I add no new expectation about malformed bytes; I only require the existing one under more cuts.

I use both small blocks and single cuts because they exercise different paths. One-byte blocks force every character through the held state, whereas a single cut leaves long stretches on either side, so a resumed character can be followed directly by a complete run. The inputs in this table are short, so trying every offset costs very little.

To avoid writing the feeding loop again in each test, I split it into small helpers. `fed()` passes bytes to a given converter and joins the output of those calls, while `finished()` ends the input and returns what that call wrote. I keep them separate because some tests must look at the converter between feeding and finishing. `converted()` then combines the two, and its default block size of 0 still means one call for its present callers.

The alternative would be to use `convertInBlocks` from the support header for all of this. It takes a declared code, but that is only a hint to the detector, not a fixed code. It also includes the finish in its result, so it cannot show what was written before the end of the page. Changing that helper would affect a shared header for a need that is local to these tests.

The line-end test is a case where the separation matters. It never calls `finishCode`, and its own comment explains that the CR in `"a\r"` therefore stays held and only `"a"` comes out. The class documents that a last CR is dropped at the end of the page, but this test does not check it. A `finishCode` that wrote the held CR as a line end would pass here today.

Under the new lines, `"a\r"` must still give `"a"` before the finish, and `finished()` must then return an empty string. I keep these as two checks instead of comparing only the joined text. If they were joined, a converter that delayed ordinary text until the finish could pass, which would weaken the present test. The second check applies to each input, code and block size in the loop.

The sample-text test already cuts the stream at every offset, but only with a converter that detects the code. A converter with a fixed code does not need to hold bytes for detection, so it can meet the same cut in a different state. I take the kind that `convertInBlocks` reports for the whole input and repeat every cut with that kind fixed. The start value 0 keeps detection on, so the present check remains. I also require the reported kind to be at least 2, because otherwise the second run would not fix one of the four Japanese codes.

The next gap is the state that survives between blocks when an owner manages the output. `discardOutput` frees the output blocks but keeps every state, while `reset` frees the output and clears the state, leaving only the code kind. These two contracts are opposites with respect to a half-read character, so I test them against the same table. Each entry splits the character 82 A0 after its first part, in each of the four encodings.

For EUC-JP, the first part is A4 and the second is A2. After `discardOutput`, feeding A2 must give 82 A0. After `reset`, feeding `"<p>"` must give just `"<p>"`, with no replacement character in front. The ISO-2022-JP entry is stricter still, because its first part also leaves the decoder in two-byte mode. If that mode survived a reset, the tag would be read as kanji bytes.

Finally, the hold-limit test checks that a code is chosen and that at least `holdLimit` bytes come out, but it does not compare the text. I add runs with Shift_JIS and EUC-JP declared, since both can read the repeated B1 byte and the detector lets a valid declared code win. Blocks of 1001 bytes put many ends inside two-byte EUC characters. The expected text is what a converter with that fixed code gives for the whole input. I compare it with `EXPECT_TRUE`, so that a failure does not print two very long strings.

All expectations come from existing cases or from the documented behaviour of the class, so the converter itself should need no change. I have not run these checks, and the malformed cases under every cut are the ones to watch first. Since `std::min` moves into a shared helper, I also include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,16 +2,18 @@
  * Checks that utlKanjiConverter turns Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8 bytes into CP932
  * text with CR LF line ends: against iconv for every mapped character, on malformed input, across
  * block boundaries, in code detection, and in how many bytes it holds before detection decides.
- * converted() runs one whole input through a converter with a fixed code; the other tests feed the
- * bytes in pieces, some through convertInBlocks from the support header. Every test gathers
- * lastOutput() after each convertCode and finishCode call and joins the pieces, so each call's
- * output is read before the next call.
+ * fed() passes bytes to a converter in blocks and finished() ends its input; both read lastOutput()
+ * after each call, before the next one replaces it. converted() and convertedCutAt() run one input
+ * through a fresh converter with a given code, in equal blocks or cut once. Tests of detection use
+ * convertInBlocks from the support header as well.
  */
 #include "Engine/Text/utlCp932Table.h"
 #include "Engine/Text/utlKanjiConverter.h"
 #include "KanjiTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,18 +67,44 @@
     return out;
 }
 
-std::string converted(int code, const std::string& bytes)
+// Feeds bytes in blocks of the given size (0: one block) and joins what the calls wrote. The input
+// is not ended, so a test can look at the converter, or go on feeding it, afterwards.
+std::string fed(utlKanjiConverter& converter, const std::string& bytes, std::size_t size = 0)
+{
+    std::string out;
+    const std::size_t step = size == 0 ? bytes.size() : size;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        converter.convertCode(bytes.data() + at, std::min(step, bytes.size() - at));
+        out += converter.lastOutput();
+    }
+    return out;
+}
+
+// Ends the input and returns what finishCode wrote for the bytes still held.
+std::string finished(utlKanjiConverter& converter)
+{
+    converter.finishCode();
+    return converter.lastOutput();
+}
+
+std::string converted(int code, const std::string& bytes, std::size_t size = 0)
 {
     // A fresh converter per call, with setConverterCode fixing the code, so no state or detection
     // carries over between cases.
     utlKanjiConverter converter;
     converter.setConverterCode(code);
-    converter.convertCode(bytes.data(), bytes.size());
-    std::string out = converter.lastOutput();
-    // finishCode flushes what the converter still holds at the end of the input, and its output is
-    // appended to that of convertCode.
-    converter.finishCode();
-    return out + converter.lastOutput();
+    std::string out = fed(converter, bytes, size);
+    return out + finished(converter);
+}
+
+// The same with the input in two blocks, the second starting at cut; code 0 leaves detection on.
+std::string convertedCutAt(int code, const std::string& bytes, std::size_t cut)
+{
+    utlKanjiConverter converter;
+    converter.setConverterCode(code);
+    std::string out = fed(converter, bytes.substr(0, cut));
+    out += fed(converter, bytes.substr(cut));
+    return out + finished(converter);
 }
 
 } // namespace
@@ -182,10 +210,14 @@
         {"Shift_JIS trail may look like ASCII", utlKanjiConverter::codeSjis, "\x83\x5C\n",
          "\x83\x5C\r\n"},
     };
-    // Each case runs through converted(), so bytes held at the end are flushed; the case's text
-    // names it in the failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(converted(c.code, c.in), c.out) << c.what;
+    // Each case runs whole, in small blocks and cut once at every offset, so a broken sequence is
+    // also met with its bytes in different blocks; the case's text names it in the failure message.
+    for (const Case& c : cases) {
+        for (std::size_t size : {0, 1, 2, 3})
+            EXPECT_EQ(converted(c.code, c.in, size), c.out) << c.what << ", blocks of " << size;
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut)
+            EXPECT_EQ(convertedCutAt(c.code, c.in, cut), c.out) << c.what << ", cut at " << cut;
+    }
 }
 
 // CR LF, a lone CR and a lone LF all end a line once, wherever the block ends.
@@ -207,15 +239,10 @@
             for (std::size_t size : {1, 2, 0}) {
                 utlKanjiConverter converter;
                 converter.setConverterCode(code);
-                std::string all;
-                std::size_t step = size == 0 ? c.in.size() : size;
-                // finishCode is never called, so a CR at the very end stays held; this is why
-                // "a\r" expects only "a".
-                for (std::size_t at = 0; at < c.in.size(); at += step) {
-                    converter.convertCode(c.in.data() + at, std::min(step, c.in.size() - at));
-                    all += converter.lastOutput();
-                }
-                EXPECT_EQ(all, c.out) << "code " << code << " block " << size;
+                // A CR at the very end stays held, and the end of the page drops it; this is why
+                // "a\r" expects only "a" and finishing writes nothing.
+                EXPECT_EQ(fed(converter, c.in, size), c.out) << "code " << code << " block " << size;
+                EXPECT_EQ(finished(converter), "") << "code " << code << " block " << size;
             }
         }
     }
@@ -282,24 +309,54 @@
         ASSERT_FALSE(bytes.empty()) << code;
         // The reference is the whole input in one block, checked first against the CR LF form of
         // iconv's conversion.
-        std::string whole = convertInBlocks(bytes, 0);
+        int kind = 0;
+        std::string whole = convertInBlocks(bytes, 0, &kind);
         EXPECT_EQ(whole, withCrLf(expected)) << code;
+        ASSERT_GE(kind, 2) << code;
         for (std::size_t size : {1, 2, 3, 2048})
             EXPECT_EQ(convertInBlocks(bytes, size), whole) << code << " blocks of " << size;
-        // Every cut from 1 to one short of the end is tried: two convertCode calls and a
-        // finishCode on a converter left to detect the code itself.
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            utlKanjiConverter converter;
-            converter.convertCode(bytes.data(), cut);
-            std::string all = converter.lastOutput();
-            converter.convertCode(bytes.data() + cut, bytes.size() - cut);
-            all += converter.lastOutput();
-            converter.finishCode();
-            all += converter.lastOutput();
-            // ASSERT stops at the first bad cut for this code, so one broken offset does not flood
-            // the output.
-            ASSERT_EQ(all, whole) << code << " cut at " << cut;
-        }
+        // Every cut from 1 to one short of the end is tried, first on a converter left to detect
+        // the code itself (0), then on one told the code, which holds nothing for detection.
+        for (int start : {0, kind}) {
+            // ASSERT stops at the first bad cut, so one broken offset does not flood the output.
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+                ASSERT_EQ(convertedCutAt(start, bytes, cut), whole)
+                    << code << " cut at " << cut << ", starting with code " << start;
+        }
+    }
+}
+
+// Between two blocks, discardOutput keeps a half-read character and reset forgets it.
+TEST(utlKanjiConverter, DiscardKeepsAndResetForgetsAnOpenCharacter)
+{
+    // Each pair is "あ" cut inside the character; the JIS one also leaves two-byte mode open.
+    struct Case {
+        const char* what;
+        int code;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"Shift_JIS", utlKanjiConverter::codeSjis, "\x82", "\xA0"},
+        {"EUC-JP", utlKanjiConverter::codeEuc, "\xA4", "\xA2"},
+        {"ISO-2022-JP", utlKanjiConverter::codeJis, "\x1B$B$", "\"\x1B(B"},
+        {"UTF-8", utlKanjiConverter::codeUtf8, "\xE3\x81", "\x82"},
+    };
+    for (const Case& c : cases) {
+        utlKanjiConverter kept;
+        kept.setConverterCode(c.code);
+        EXPECT_EQ(fed(kept, c.first), "") << c.what;
+        kept.discardOutput();
+        EXPECT_TRUE(kept.getOutput().empty()) << c.what;
+        EXPECT_EQ(fed(kept, c.second), "\x82\xA0") << c.what;
+
+        // After a reset the next page starts clean, in the same code.
+        utlKanjiConverter cleared;
+        cleared.setConverterCode(c.code);
+        fed(cleared, c.first);
+        cleared.reset();
+        EXPECT_TRUE(cleared.getOutput().empty()) << c.what;
+        EXPECT_EQ(cleared.getConverterCode(), c.code) << c.what;
+        EXPECT_EQ(fed(cleared, "<p>"), "<p>") << c.what;
     }
 }
 
@@ -319,4 +376,16 @@
     converter.convertCode(kana.data(), utlKanjiConverter::holdLimit);
     EXPECT_NE(converter.getConverterCode(), utlKanjiConverter::codeAscii);
     EXPECT_GE(converter.lastOutput().size(), utlKanjiConverter::holdLimit);
-}
+
+    // A declared code (Shift_JIS, EUC-JP) wins at the limit, and the held bytes come out once and
+    // in full. Blocks of 1001 bytes also end inside two-byte characters.
+    for (int declared : {2, 4}) {
+        utlKanjiConverter hinted;
+        hinted.setDeclaredCode(declared);
+        std::string all = fed(hinted, kana, 1001);
+        EXPECT_EQ(hinted.getConverterCode(), declared);
+        all += finished(hinted);
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(all == converted(declared, kana)) << "declared " << declared;
+    }
+}
